The parser benchmark only measures one 10 MB mixture of statements, so a change that speeds up decimals and slows down loops shows as a single blended figure. We want the comparison with the bison parser, and parsing with printing, also measured on smaller texts that each hold one kind of content: each statement form of the mixture alone, and sums of one sort of number, of names or of strings. Each should be selectable by a readable name. The mixed text and existing benchmark names must stay as they are. A comparison abandoned because our parser failed should also free the bison parser.

The generator builds its text in one loop. Each turn draws pick(6) and appends one of six statement forms: an assignment, a procedure, a conditional, a loop, an arrow procedure with a comment, or a bare expression. Operands inside expressions are drawn the same way, first between a name and a number, and then among four number forms. The three benchmarks all read the resulting 10 MB string, so each of them reports one rate for everything at once.

That one rate is a poor guide to where the time goes. The measurement notes at the top of the file talk about names, strings, decimal numbers and long integers as separate costs, but the benchmark cannot show any of them on its own. If decimals get faster and loops get slower by a similar amount, the mixed figure barely moves and nobody learns that either happened. The ratio against bison has the same weakness: it can be good overall and bad for one form.

The choice of content therefore becomes a parameter of generate_source. A Content value names the mixture, one of the six statement forms, or one of six sorts of operand. I want this in the existing generator and not in a second one, because a single-form text should consist of exactly the statements the mixture contains. Two copies of the templates would drift apart over time.

The mixed text must come out byte for byte as before, since the recorded figures refer to it. The random sequence is what decides that. For Content::Mixed the loop still draws pick(6) once per statement. The number lambda now takes its form as an argument, and expr passes pick(4) at the point where number made that draw itself. The string operand moves into a small lambda, quoted, which makes the same single draw. The order of draws is unchanged, so the text is too.

For a single form, the switch gets the distance of the content from Content::Assignment instead of a draw. In the mixture, a draw of 3 appends a statement starting with "for i from 1 to 10 do". With Content::Loop the distance is also 3, so every statement takes that same case and no draw is spent on choosing it. Content::Expression has distance 5, which lands in the default case, as a draw of 5 does now. This makes the order of the enumerators significant, and the comment on the enum has to say so.

The operand texts need a different shape. A statement form usually brings its own brackets, calls or keywords, which would dilute the cost of the operand. A plain sum of twelve operands of one sort keeps the surrounding grammar small and constant. I prefer sums to long lists because the mixture already contains unbracketed chains of additions, through nested expansions of the first case of expr, so both parsers already meet that shape. A list of twelve items would rely on the anchor grammar accepting more than the pairs the generator writes today.

As an example, take Content::Decimals. Today a decimal appears only when number happens to draw form 1, for instance "42.1234" from the draws 42 and 1234, and it sits among names, integers and operators. Under the new loop each operand calls number(1), so a statement reads like "42.1234+7.88+..." with twelve decimals and a terminator. The operand enumerators follow the case order of number, so Content::SmallIntegers gives form 0 and Content::Exponents gives form 3.

The end of a text needs some care. The arrow form ends in a comment, so a text of arrow procedures alone would finish with blanks and a comment that belong to no statement. The library turns such a remainder into its control statement, but the anchor's header only promises a null tree for blanks, so its treatment of a lone comment would still have to be checked. I avoid the question by cutting each single-content text right after its last ";" or ":". None of the names, strings or comments in the generator contains either character, so the last one found is always the terminator. The mixed text is left uncut.

Two megabytes per text seems a reasonable size. It is a fifth of the mixed text, and with twelve contents a larger text would make a full run tedious. The texts are kept in a map once they are made, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and regenerating the text each time would be wasted work. Generation also stays outside the timed loop, since the text is fetched before the loop starts.

The comparison with bison is too long to write twice, so its body becomes compareWithAnchor, which takes the text as an argument. BM_parse_mixed_10MB_vs_bison shrinks to a call with source10MB(), and its name, single iteration, unit and counters stay the same. The printing benchmark is split the same way into parseAndPrint. Both helpers call init_library themselves, so a new benchmark cannot forget it. A third family that only parses would add little, because the comparison already reports the library's own MB/s next to the ratio.

Sharing that body brings up a small fault in it. When parseAll fails, ours.back() is negative and the function returns without freeing the anchor parser, while the branch for a failing bison parser does free it. With thirteen comparisons in one process, a failure in one of them no longer means the run is practically over, so I hand the parser to a std::unique_ptr with anchor_parser_free as its deleter. Every return then releases it, and the two manual calls go away. The raw pointer stays for the lambda that does the parsing, which needs no change.

For registration I use BENCHMARK_CAPTURE with a label per content. DenseRange over the enumerators would be shorter, but it would put a number in the benchmark name, and a reader would have to look up what 8 means. With labels, a filter such as BM_parse_kind_2MB_vs_bison/decimals selects one case, and the report reads without a key. The price is a list of twelve entries for each of the two families, and a new content has to be entered in both.

The absolute rates of different contents should not be ranked against each other without thought. A byte of a twenty-digit integer is cheaper to scan than a byte of a one-letter name followed by a plus sign, so MB/s will differ between texts for good reasons. The useful readings are the same content before and after a change, and the ratio against bison for one content. The counters already provide both.

There is no check here in the sense of a unit test, but the benchmarks do verify something. parseAll skips with an error and quotes the text when a statement is refused, and the comparison reports a refusal by bison, so a content that either parser cannot read shows up at once. What I would confirm by hand is that the string from generate_source for Content::Mixed is identical to the previous one, and that each single-content text ends in its terminator and parses to the end in both parsers.

@@ -4,6 +4,13 @@
 // reported in bytes per second.  BM_parse_mixed_10MB_vs_bison parses the same text with a
 // bison-generated C parser of the same grammar (anchor_parse.y) in the same run; the goal for
 // parsing alone is at least that parser's rate.
+//
+// The mixed text gives one figure for all it holds.  BM_parse_kind_2MB_vs_bison and
+// BM_parse_print_kind_2MB measure texts of 2 MB with one kind of content each: one of the six
+// statement forms of the mixed text alone, or sums of one sort of operand (integers of up to
+// three digits, decimals, integers of up to twenty digits, numbers with an exponent, names,
+// strings).  The kind is part of the benchmark's name, so one can be run by itself:
+// --benchmark_filter=BM_parse_kind_2MB_vs_bison/decimals.
 //
 // Measured (Release, -O3, machine shared, load average about 25 on 8 cores; CPU time, medians of
 // four interleaved runs of the two builds): before the direct text reading, the bulk character
@@ -73,6 +80,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,22 +103,43 @@
     (void)ready;
 }
 
-// A seeded generator of statements, so every run parses the same text.
-std::string generate_source(std::size_t bytes) {
+// What a generated text holds.  The order matters to generate_source: the statement forms stand
+// in the order of its statement switch, the sorts of numbers in the order of its number switch.
+enum class Content {
+    Mixed,           // every statement form, picked at random
+    // one statement form alone
+    Assignment,
+    Procedure,
+    Conditional,
+    Loop,
+    Arrow,
+    Expression,
+    // sums of one sort of operand
+    SmallIntegers,
+    Decimals,
+    LongIntegers,
+    Exponents,
+    Names,
+    Strings,
+};
+
+// A seeded generator of statements, so every run parses the same text for a content.
+std::string generate_source(std::size_t bytes, Content content) {
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char* names[] = {"x", "y", "alpha", "beta_2", "`a name`", "%x1", "f", "g", "L", "n"};
     auto name = [&] { return std::string(names[pick(10)]); };
-    auto number = [&] {
-        switch (pick(4)) {
+    auto number = [&](int form) {
+        switch (form) {
         case 0: return std::to_string(rng() % 1000);
         case 1: return std::to_string(rng() % 100) + "." + std::to_string(rng() % 10000);
         case 2: return std::to_string(rng()) + std::to_string(rng());
         default: return std::to_string(rng() % 10) + ".5e" + std::to_string(int(rng() % 20) - 10);
         }
     };
+    auto quoted = [&] { return "\"text " + std::to_string(rng() % 100) + "\""; };
     std::function<std::string(int)> expr = [&](int depth) -> std::string {
-        if (depth == 0) return pick(2) ? name() : number();
+        if (depth == 0) return pick(2) ? name() : number(pick(4));
         switch (pick(9)) {
         case 0: return expr(depth - 1) + "+" + expr(depth - 1) + "*" + expr(depth - 1);
         case 1: return "((" + expr(depth - 1) + "-" + expr(depth - 1) + ")/" + expr(depth - 1) + "^2)";
@@ -118,13 +148,31 @@
         case 4: return "{" + expr(depth - 1) + "}";
         case 5: return name() + "[" + expr(depth - 1) + "]";
         case 6: return "(-" + expr(depth - 1) + "^(" + expr(depth - 1) + "))";
-        case 7: return "\"text " + std::to_string(rng() % 100) + "\"";
+        case 7: return quoted();
         default: return "(" + expr(depth - 1) + " .. " + expr(depth - 1) + ")";
         }
+    };
+    // An operand of the one sort that an operand text holds, and a sum of twelve of them: little
+    // grammar around the operands, so that their own cost shows.
+    auto operand = [&] {
+        switch (content) {
+        case Content::Names: return name();
+        case Content::Strings: return quoted();
+        default: return number(int(content) - int(Content::SmallIntegers));
+        }
+    };
+    auto sum = [&] {
+        std::string terms = operand();
+        for (int i = 1; i < 12; ++i) terms += "+" + operand();
+        return terms;
     };
     std::string text;
     while (text.size() < bytes) {
-        switch (pick(6)) {
+        if (content >= Content::SmallIntegers) {
+            text += sum() + ";\n";
+            continue;
+        }
+        switch (content == Content::Mixed ? pick(6) : int(content) - int(Content::Assignment)) {
         case 0:
             text += name() + " := " + expr(3) + ";\n";
             break;
@@ -144,13 +192,25 @@
             text += expr(4) + ";\n";
         }
     }
+    // A text of one kind ends with its last terminator: no blanks or comment after it that would
+    // be parsed as one more, empty, statement.
+    if (content != Content::Mixed) text.resize(text.find_last_of(";:") + 1);
     return text;
 }
 
 void sink(void* data, int) { ++*static_cast<std::size_t*>(data); }
 
 const std::string& source10MB() {
-    static const std::string text = generate_source(10u << 20);
+    static const std::string text = generate_source(10u << 20, Content::Mixed);
+    return text;
+}
+
+// The 2 MB text of one kind of content, made at its first use and kept: a benchmark function
+// may be called several times before its iteration count is settled.
+const std::string& source2MB(Content content) {
+    static std::map<Content, std::string> texts;
+    std::string& text = texts[content];
+    if (text.empty()) text = generate_source(2u << 20, content);
     return text;
 }
 
@@ -190,15 +250,16 @@
 }
 BENCHMARK(BM_parse_mixed_10MB)->Unit(benchmark::kMillisecond);
 
-// The same text parsed by the library and by the bison-generated C parser of anchor_parse.y,
+// One text parsed by the library and by the bison-generated C parser of anchor_parse.y,
 // statement after statement both (each keeps its nodes for 1,000 statements), in rounds that
 // alternate the two: MB/s of each (medians of the rounds) and `ratio`, the anchor's rate over
 // the library's (below 1: the library is faster).
-void BM_parse_mixed_10MB_vs_bison(benchmark::State& state) {
+void compareWithAnchor(benchmark::State& state, const std::string& text) {
     init_library();
-    const std::string& text = source10MB();
     constexpr int kRounds = 5;
-    AnchorParser* anchor = anchor_parser_new();
+    // Freed on every way out: a text that fails leaves the other comparisons to run.
+    std::unique_ptr<AnchorParser, void (*)(AnchorParser*)> owner(anchor_parser_new(), anchor_parser_free);
+    AnchorParser* anchor = owner.get();
     auto parseAnchor = [&] {
         std::size_t offset = 0;
         int statements = 0;
@@ -227,12 +288,10 @@
             if (ours.back() < 0) return;
             if (theirs.back() < 0) {
                 state.SkipWithError("the bison parser refused the generated text");
-                anchor_parser_free(anchor);
                 return;
             }
         }
     }
-    anchor_parser_free(anchor);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -242,11 +301,46 @@
     state.counters["bison_MB/s"] = mb / median(theirs);
     state.counters["ratio"] = median(ours) / median(theirs);
 }
+
+void BM_parse_mixed_10MB_vs_bison(benchmark::State& state) {
+    compareWithAnchor(state, source10MB());
+}
 BENCHMARK(BM_parse_mixed_10MB_vs_bison)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_parse_print_mixed_10MB(benchmark::State& state) {
+// The same comparison for one kind of content at a time.  The rates of two kinds say little
+// about each other (a byte of a long integer costs less than a byte of a short name); the ratio
+// of a kind, and its rate before and after a change, do.
+void BM_parse_kind_2MB_vs_bison(benchmark::State& state, Content content) {
+    compareWithAnchor(state, source2MB(content));
+}
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, assignment, Content::Assignment)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, procedure, Content::Procedure)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, conditional, Content::Conditional)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, loop, Content::Loop)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, arrow, Content::Arrow)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, expression, Content::Expression)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, small_integers, Content::SmallIntegers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, decimals, Content::Decimals)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, long_integers, Content::LongIntegers)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, exponents, Content::Exponents)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, names, Content::Names)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_parse_kind_2MB_vs_bison, strings, Content::Strings)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every statement of the text parsed and printed back at a width of 80.
+void parseAndPrint(benchmark::State& state, const std::string& text) {
     init_library();
-    const std::string& text = source10MB();
     std::size_t printed = 0;
     for (auto _ : state)
         if (!parseAll(state, text, [&](Dag d) { print_expression(d, sink, nullptr, 80, 0, &printed); }))
@@ -254,6 +348,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["printed_chars"] = double(printed) / double(state.iterations());
 }
+
+void BM_parse_print_mixed_10MB(benchmark::State& state) { parseAndPrint(state, source10MB()); }
 BENCHMARK(BM_parse_print_mixed_10MB)->Unit(benchmark::kMillisecond);
 
+void BM_parse_print_kind_2MB(benchmark::State& state, Content content) {
+    parseAndPrint(state, source2MB(content));
+}
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, assignment, Content::Assignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, procedure, Content::Procedure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, conditional, Content::Conditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, loop, Content::Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, arrow, Content::Arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, expression, Content::Expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, small_integers, Content::SmallIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, decimals, Content::Decimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, long_integers, Content::LongIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, exponents, Content::Exponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, names, Content::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_print_kind_2MB, strings, Content::Strings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
